The functions that manage the sound table also build raw MCI commands by hand. Each command's parameter structure is cast to an integer at the call, so pairing a command with the wrong structure compiles without complaint, and the table logic is hard to read among flags and casts. The device type names are also spelled out as separate string literals in different functions. Please separate talking to an MCI device from managing the table, and have the compiler reject a command paired with the wrong structure. Callers must notice no difference: same commands, order, results and log texts.

The file does two jobs at once. One is keeping the table: which entry is open, which one is playing, what gets closed before something else opens. The other is speaking MCI: filling a parameter structure, choosing flags and calling mciSendCommandW. Today both jobs sit in the same function bodies, so PlayMci and StopMci mix a decision about set.Playing with the details of MCI_FROM, MCI_NOTIFY and MCI_WAIT.

The weak point is the last argument of mciSendCommandW. It is a DWORD_PTR, so each of the six commands (MCI_OPEN, MCI_CLOSE, MCI_PLAY, MCI_STOP, MCI_SEEK and MCI_PAUSE) passes its structure through a reinterpret_cast. The cast discards the type. If someone passed the MCI_PLAY_PARMS of PlayMci with MCI_SEEK, or a MCI_GENERIC_PARMS with MCI_OPEN, the code would compile, and the driver would read fields that mean something else or lie past the end of the structure.

StopMci shows how easily this could happen. It declares a MCI_GENERIC_PARMS called parms at the top for the stop and the pause, and a separate MCI_SEEK_PARMS called seek inside one branch. Writing &parms instead of &seek in the MCI_SEEK call is a one-word slip, and nothing in the present code would catch it. All six pairs are correct today, so this is not a wrong result to repair. It is a rule that only careful reading enforces.

I therefore want the relation between command and structure written down once, in a form the compiler checks. A small template, sMciParms, maps each command constant to its structure, and a single function template, SendMci, takes the command as its template argument and a reference to the mapped type. The primary template stays undefined. A command with no mapping then fails to compile, instead of falling back to some default structure. MCI_GENERIC_PARMS would be a tempting default, since three of the six commands use it, but it would let a newly used command through with the wrong type.

A simpler alternative is a SendMci that accepts a reference to any type and hides the cast. It would shorten the calls, but it would accept exactly the same mistakes as now. Six separate functions that each keep their own cast would also tidy the callers, yet the pairing would still rest on reading. With the mapping, the file holds one cast of a parameter structure, and it sits behind a checked parameter.

On top of SendMci I put one function per command: OpenDevice, CloseDevice, PlayDevice, StopDevice, RewindDevice and PauseDevice. They take a device id, or yield one in the case of OpenDevice, and they do not know about cMciSound. They stay in the unnamed namespace, because nothing outside needs them and the header should not change. I prefer free functions to a class that owns a device, because sMciEntry is a public struct holding a plain DeviceId, and ownership in a destructor would change when devices are closed.

OpenDevice deserves some care. OpenEntry currently treats a non-zero MCIERROR as failure, resets the entry and returns false, and it stores wDeviceID only on success. Returning the id and using 0 for failure would be shorter, but it would replace the test on the error code with a test on the id. I keep the error code as the return value and pass the id out by reference, written only when the result is 0. The wide strings remain members of the entry, so the pointers given to MCI refer to the same storage as before.

CloseEntry keeps its guard on DeviceId and keeps clearing the entry whatever the close returned. Only the two lines that build and send MCI_CLOSE give way to CloseDevice, which passes the MCIERROR back. ChangeSound compares that result with 0 before it logs the failed close, so the value has to come through unchanged.

PlayDevice takes over the flags from PlayMci. Take PlayMci(hWnd, m_Set, 0, true, false, 0) on an open entry. Today the flags become MCI_NOTIFY combined with MCI_FROM, dwCallback holds the window and dwFrom is 0. Under the new code PlayDevice receives the same five facts and builds the same flags and fields. With bNotify false and bKeepPosition true, flags stays 0 in both versions, and the device plays on from where it stands. The comment that explains this moves along with the condition it describes.

PlayMci ignores the result of MCI_PLAY and sets set.Playing to index regardless. I leave that alone. PlayDevice returns the error like its neighbours, but acting on it would change which entry counts as playing after a failed play, and that would be a separate behavioural decision. The same holds for the seek and the pause in StopMci, whose results are also dropped now.

In StopMci the order matters. Stopping sends MCI_STOP with MCI_WAIT, logs the result, and then sends MCI_SEEK with MCI_SEEK_TO_START and MCI_WAIT. The new body calls StopDevice, logs with the same two format strings and the same arguments, and then calls RewindDevice. I keep the stop and the rewind as two functions because the log line sits between them and needs the stop's result alone. The comment there has to be reworded, since MCI_WAIT no longer stands in that function. The pause branch still sends a single MCI_PAUSE with MCI_WAIT.

The device type names belong to the same layer. ChangeSound compares its argument with the literal "sequencer" to decide between closing one entry and closing all of them, while PlayMciFile supplies that literal itself. A typo in either place would compile, and a sequencer file would then follow the path that closes a single entry. Two constants, kSequencer and kWaveAudio, give PlayMciFile its names, and ChangeSound compares against kSequencer. The comparison stays a strcmp, because callers pass their own strings: the editor, for instance, opens its sounds with a literal "waveaudio".

Public signatures stay as they are, so calls such as OpenMciSounds(m_Sounds, "waveaudio", files) need no attention. The mapping can name the command constants directly, because they are macros for integer constants and so are valid template arguments. The comment at the top of the file should say where the commands are sent from, so that the next person adds a command there and not in a table function.

The existing tests of this module are the right check for behaviour, since they already open, play, pause and close a set and play files by name. What deserves particular attention is a play with notification, a pause followed by a play that keeps the position, and a change to a file that cannot be opened, which must still return false and leave the entry with DeviceId 0. The new guarantee itself is a compile-time one: calling SendMci<MCI_SEEK> with a MCI_PLAY_PARMS must not build, which an ordinary runtime test cannot express.

@@ -3,7 +3,8 @@
  * index of the entry playing, or -1. InitMci has to come first, since a set that is not enabled
  * opens and plays nothing. OpenMciSounds builds the table and ChangeSound reopens one entry on
  * another file; PlayMciFile picks the device from the file name, then runs ChangeSound and
- * PlayMci. Starting or changing a sound first stops the one playing.
+ * PlayMci. Starting or changing a sound first stops the one playing. The MCI commands themselves
+ * are sent by the ...Device functions, which take a device id and know nothing of the table.
  */
 #include "framework/win32/MciSound.h"
 
@@ -15,6 +16,81 @@
 
 namespace {
 
+constexpr const char* kWaveAudio = "waveaudio";
+constexpr const char* kSequencer = "sequencer";
+
+// The parameter structure that each MCI command takes. A command missing here cannot be sent, and
+// one sent with another structure does not compile.
+template <UINT Command> struct sMciParms;
+template <> struct sMciParms<MCI_OPEN> { using Type = MCI_OPEN_PARMSW; };
+template <> struct sMciParms<MCI_CLOSE> { using Type = MCI_GENERIC_PARMS; };
+template <> struct sMciParms<MCI_PLAY> { using Type = MCI_PLAY_PARMS; };
+template <> struct sMciParms<MCI_STOP> { using Type = MCI_GENERIC_PARMS; };
+template <> struct sMciParms<MCI_SEEK> { using Type = MCI_SEEK_PARMS; };
+template <> struct sMciParms<MCI_PAUSE> { using Type = MCI_GENERIC_PARMS; };
+
+// The only call into MCI, which itself takes any structure as a plain number.
+template <UINT Command>
+MCIERROR SendMci(MCIDEVICEID id, DWORD flags, typename sMciParms<Command>::Type& parms)
+{
+    return mciSendCommandW(id, Command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// Sets id only when the open succeeds.
+MCIERROR OpenDevice(const std::wstring& deviceType, const std::wstring& element, MCIDEVICEID& id)
+{
+    MCI_OPEN_PARMSW parms = {};
+    parms.lpstrDeviceType = deviceType.c_str();
+    parms.lpstrElementName = element.c_str();
+    const MCIERROR result = SendMci<MCI_OPEN>(0, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, parms);
+    if (result == 0) {
+        id = parms.wDeviceID;
+    }
+    return result;
+}
+
+MCIERROR CloseDevice(MCIDEVICEID id)
+{
+    MCI_GENERIC_PARMS parms = {};
+    return SendMci<MCI_CLOSE>(id, 0, parms);
+}
+
+MCIERROR PlayDevice(MCIDEVICEID id, HWND hNotify, bool bNotify, bool bKeepPosition, DWORD from)
+{
+    MCI_PLAY_PARMS parms = {};
+    DWORD flags = 0;
+    if (bNotify) {
+        flags |= MCI_NOTIFY;
+        parms.dwCallback = reinterpret_cast<DWORD_PTR>(hNotify);
+    }
+    // Without MCI_FROM the device plays on from where it stands, which is how a paused sound
+    // resumes.
+    if (!bKeepPosition) {
+        flags |= MCI_FROM;
+        parms.dwFrom = from;
+    }
+    return SendMci<MCI_PLAY>(id, flags, parms);
+}
+
+// Stopping, rewinding and pausing return only once the device has finished them.
+MCIERROR StopDevice(MCIDEVICEID id)
+{
+    MCI_GENERIC_PARMS parms = {};
+    return SendMci<MCI_STOP>(id, MCI_WAIT, parms);
+}
+
+MCIERROR RewindDevice(MCIDEVICEID id)
+{
+    MCI_SEEK_PARMS parms = {};
+    return SendMci<MCI_SEEK>(id, MCI_SEEK_TO_START | MCI_WAIT, parms);
+}
+
+MCIERROR PauseDevice(MCIDEVICEID id)
+{
+    MCI_GENERIC_PARMS parms = {};
+    return SendMci<MCI_PAUSE>(id, MCI_WAIT, parms);
+}
+
 bool IsValid(const cMciSound& set, int32_t index)
 {
     return index >= 0 && index < set.Count();
@@ -24,14 +100,10 @@
 {
     entry.DeviceType = Cp932ToWide(deviceType);
     entry.Element = Cp932ToWide(file);
-    MCI_OPEN_PARMSW parms = {};
-    parms.lpstrDeviceType = entry.DeviceType.c_str();
-    parms.lpstrElementName = entry.Element.c_str();
-    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&parms)) != 0) {
+    if (OpenDevice(entry.DeviceType, entry.Element, entry.DeviceId) != 0) {
         entry = sMciEntry{};
         return false;
     }
-    entry.DeviceId = parms.wDeviceID;
     return true;
 }
 
@@ -39,8 +111,7 @@
 {
     MCIERROR result = 0;
     if (entry.DeviceId != 0) {
-        MCI_GENERIC_PARMS parms = {};
-        result = mciSendCommandW(entry.DeviceId, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&parms));
+        result = CloseDevice(entry.DeviceId);
     }
     // Cleared whatever the close returned, so that the entry can be opened anew.
     entry = sMciEntry{};
@@ -93,7 +164,7 @@
     StopMci(set, false);
     // With four entries, changing entry 2 to a "sequencer" file closes all four, and the other
     // three stay silent until opened again; any other device type closes entry 2 alone.
-    if (std::strcmp(deviceType, "sequencer") != 0) {
+    if (std::strcmp(deviceType, kSequencer) != 0) {
         if (CloseEntry(set.Entries[static_cast<size_t>(index)]) != 0) {
             ErrorLogF("MCI_CLOSE失敗！ %d", index);
         }
@@ -120,19 +191,7 @@
     if (entry.DeviceId == 0) {
         return;
     }
-    MCI_PLAY_PARMS parms = {};
-    DWORD flags = 0;
-    if (bNotify) {
-        flags |= MCI_NOTIFY;
-        parms.dwCallback = reinterpret_cast<DWORD_PTR>(hNotify);
-    }
-    // Without MCI_FROM the device plays on from where it stands, which is how a paused sound
-    // resumes.
-    if (!bKeepPosition) {
-        flags |= MCI_FROM;
-        parms.dwFrom = from;
-    }
-    mciSendCommandW(entry.DeviceId, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    PlayDevice(entry.DeviceId, hNotify, bNotify, bKeepPosition, from);
     set.Playing = index;
 }
 
@@ -143,17 +202,15 @@
         return;
     }
     const MCIDEVICEID id = set.Entries[static_cast<size_t>(set.Playing)].DeviceId;
-    MCI_GENERIC_PARMS parms = {};
     if (!bPause) {
-        MCIERROR result = mciSendCommandW(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+        const MCIERROR result = StopDevice(id);
         ErrorLogF(result == 0 ? "Stop成功！ mr = %8x stop =%d" : "Stop失敗！ mr = %8x stop =%d",
                   static_cast<unsigned>(result), set.Playing);
-        // MCI_WAIT finishes the stop before the seek begins; after the rewind, a play that keeps
-        // the position starts at the beginning.
-        MCI_SEEK_PARMS seek = {};
-        mciSendCommandW(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+        // StopDevice waits, so the stop is finished before the rewind begins; after the rewind, a
+        // play that keeps the position starts at the beginning.
+        RewindDevice(id);
     } else {
-        mciSendCommandW(id, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+        PauseDevice(id);
     }
     // Cleared after a pause too, so a further StopMci does nothing; resuming needs the index
     // again.
@@ -179,11 +236,11 @@
     switch (MciDeviceOf(file)) {
     case eMciDevice::Sequencer:
         file = WithSoundFileExtension(file, "mid");
-        deviceType = "sequencer";
+        deviceType = kSequencer;
         bNotify = true;
         break;
     case eMciDevice::WaveAudio:
-        deviceType = "waveaudio";
+        deviceType = kWaveAudio;
         break;
     case eMciDevice::None:
         return 0;
